The preferred order tests load an existing file without offering any temporary formats, so they would still pass if Load wrongly seeded from those formats while a file is present. They should fail in that case, including for a file that holds no integer line, because such seeding would override the user's saved order.

LoadFrom writes the given content to FPath, constructs a TPreferedFormatManager on it and calls Load with an empty list. According to the declaration of Load, the Ids of TempFormats are used only when there is no file; otherwise the entries come from the file. Because the helper passes no formats, a Load that broke this rule would have nothing to add, and the result would look correct anyway. The fault is therefore in the helper's input, not in what its callers expect.

An empty file shows this best. With the present helper, LoadFrom("") gives an empty list both for a correct Load and for one that treats an empty result as a missing file and seeds it. If the helper passes one format with Id 1000, the correct Load still gives an empty list, while the faulty one gives {1000}. Likewise, "5\r\n" must still give {5}, and a Load that merged in the formats would give {5, 1000}.

I change the helper instead of adding a separate load to one test, since every check that goes through LoadFrom then gains the same protection without any change to its expected value. The Id has to be one that no expected list contains, and 1000 should be safe there. A small number such as 1 would be a poor choice, because it could pass for an entry of the file.

The edge case that deserves its own test is a file that exists but yields no entries: an empty one, one with just a blank line, and one with just "junk". For each I expect an empty list and also unchanged bytes on disk, because wrong seeding would probably save the file as well. The content goes into the failure message so that the failing case is easy to identify. The manager itself needs no change, since its documented behaviour already meets these expectations.

@@ -19,7 +19,8 @@
     {
         WriteFile(FPath, Content);
         TPreferedFormatManager manager(FPath);
-        manager.Load({});
+        // The file exists, so this format must not be used; no test expects its Id in a list.
+        manager.Load({TTempFormat{1000, "unused", {}}});
         return manager.Indexes();
     }
 
@@ -96,6 +97,19 @@
     EXPECT_EQ(ReadFile(FPath), QByteArray("3\r\n-1\r\n2\r\n"));
 }
 
+TEST_F(PreferedOrder, AnExistingFileWithoutEntriesIsNeitherSeededNorRewritten)
+{
+    const char* const contents[] = {
+        "",
+        "\r\n",
+        "junk\r\n",
+    };
+    for (const char* content : contents) {
+        EXPECT_EQ(LoadFrom(content), QList<qint32>()) << "content '" << content << "'";
+        EXPECT_EQ(ReadFile(FPath), QByteArray(content)) << "content '" << content << "'";
+    }
+}
+
 TEST_F(PreferedOrder, ExchangeSwapsAndRewritesTheFileAtOnce)
 {
     WriteFile(FPath, "3\n1\n2");
